The run test for the demo's later objects checks only half of what its opening comment promises. For the objects read from the scene table, it checks the "not yet" answer to a bare click before the search. It does not check that this answer goes away once the object is in play. It would also pass if the line already stood in the bubble before the click, or if the click itself brought the object into play. Please cover these cases for every object the table yields. The two run tests should also share their way into the room, so they cannot drift apart.

The opening comment makes two promises about a later object. Before its room's search, a bare click gets the "not yet" line, and once the search has brought the object into play, a bare click says what it needs. NotYetObjectsRunTest takes its parameters from LaterObjects(), so it follows the scene table, but it only pins the first promise. The second promise is left to ShutThingSaysWhatItNeedsRunTest, whose ShutThing parameters each carry their own remark id and are probably listed by hand. A table object without a ShutThing entry could therefore keep saying "not yet" after its search, and neither test would notice.

The existing not-yet test also has two soft spots. It lets 120 frames pass, clicks the object, runs 30 more frames and compares the bubble with the expected text. Nothing looks at the bubble before the click, so a room that shows the line unprompted would pass. Nothing looks at the saved object state afterwards either, while the ShutThing test does check that present is still 1 after its click. A click that answers "not yet" and also sets present to 1 would go unnoticed.

The main addition is a second case on NotYetObjectsRunTest. It puts the object into play in the profile, enters the room, clicks the object and expects the bubble to hold anything but the not-yet text. Because it belongs to the same parameterised suite, the existing instantiation over LaterObjects() runs it for every object in the table, and a new row in the table gets both cases without further work.

I considered adding more ShutThing entries instead. That would pin the exact words, but each entry needs a remark id that the scene table reader does not supply, and the list would have to be kept in step with the table. An inequality is weaker, since an empty bubble also satisfies it. It is still the right statement for a generic case, because all I know about an arbitrary table object is that "not yet" is wrong once it is in play. The exact wording stays with the ShutThing test.

Take the parameter with scene "MailRoom_4" and object "it_mailslot". Its text key is "Texts.MailRoom_4_it_mailslot_notyet", today and afterwards. In the scene name the last underscore is at index 8, so the location becomes "MailRoom" and the chapter becomes 4. Today this input leads to one run, which ends with a single comparison of the bubble. With the change, the first run also requires that the bubble does not hold those words before the click and that present is 0 after it. A second run starts with present and enabled both at 1 and requires that the words do not come.

Suppose the program chose the not-yet line without looking at the object's state. For that same input the present test passes, because it only ever enters the room before the search. The new case would find the not-yet text in the bubble after the click and fail, which is exactly the regression I want caught.

The inequality has one trap: GetTextByKey returns the key itself when no text is written. In that situation the new case would compare the bubble with a key string and pass for the wrong reason. The existing case keeps its ASSERT_NE on the same key for the same object, so a missing line still fails the suite. To make sure both cases use the same key, I build it in one place, as a member of LaterObject.

A third copy of the room entry would be awkward. Both tests already start a seasoned player, set location and chapter, press Play, pass the dialogs and wait 120 frames. RemarkRunTest offers EnterRoomPastItsWords, which does the last three of these steps in the same order and returns an empty holder if the room does not show. Using it keeps the timing as it is, and ASSERT_TRUE on the holder still stops a run whose room never came up.

What remains to be shared is small: sending the player to a scene and marking an object as in play. I put both into a fixture between RemarkRunTest and the two test classes. It takes the scene name, because that is what the table gives and what keys the saved scene state. The ShutThing test already joins its room and chapter into such a name for its state lookup, so it can pass that string along. Splitting it again is slightly roundabout, but it leaves the ShutThing parameters alone.

I add the look at the bubble before the click only to the not-yet case. The opening comment says that a shut thing's words are the ones the end of the search gave, so a room might plausibly open with them, and an assertion there would depend on how the room announces itself. The not-yet line is meant purely as an answer to a click, so there the assertion is safe.

For the state check I read present after the click and expect 0. LaterObjects() is meant to yield objects that are not present at the start, so 0 is the value that belongs there. The lookup through the keyed map creates a default entry if the profile has none, and a default entry also has present at 0. I do the lookup only after the click, so that a freshly created entry cannot influence how the room reacts to it.

The costs are modest. Each table object now needs two program starts instead of one, which I accept because the after-search state needs a fresh entry into the room. The names of the existing cases stay the same, and so do the picture names given to SavePngIfAsked. The opening comment gains a clause, so that it also states that a thing in play no longer says "not yet".

@@ -1,7 +1,8 @@
 // Every room object of the demo that only comes into play later (after its room's search) answers a
 // bare click before then with its "not yet" line, where the mail slot and the cabinet said nothing;
 // once the search has brought it into play (the wireless set, the trunk, ...) a bare click says what it
-// needs, the words the search's end gave, where it used to say nothing.
+// needs, the words the search's end gave, where it used to say nothing; no later object in play still
+// says "not yet".
 #include "core2/StringUtils.h"
 #include "core2/TextTable.h"
 #include "blind-play/RemarkRunTest.h"
@@ -14,6 +15,8 @@
 struct LaterObject {
     std::string scene; // "MailRoom_4": the room and its chapter
     std::string object;
+    // The text key of its answer before the search is done.
+    std::wstring NotYetKey() const { return L"Texts." + Core::WideCopy(scene + "_" + object + "_notyet"); }
 };
 
 // The objects the demo's scene table lists as not present at the start.
@@ -32,24 +35,54 @@
     return found;
 }
 
-class NotYetObjectsRunTest : public blindplay::RemarkRunTest, public testing::WithParamInterface<LaterObject> {};
+// Bare clicks in a scene named as the tables name it: "MailRoom_4", the room and its chapter.
+class BareClickRunTest : public blindplay::RemarkRunTest {
+protected:
+    // A seasoned player on the title whose Play leads into that scene.
+    void StartBefore(const std::string& scene)
+    {
+        const auto cut = scene.rfind('_');
+        StartSeasonedPlayer();
+        Profile().location = scene.substr(0, cut);
+        Profile().chapter = std::stoi(scene.substr(cut + 1));
+    }
+    // The object as its room's search leaves it.
+    static void BringIntoPlay(const std::string& scene, const std::string& object)
+    {
+        State::ObjectState& thing = Profile().scenes[scene].objects[object];
+        thing.present = thing.enabled = 1;
+    }
+};
+
+class NotYetObjectsRunTest : public BareClickRunTest, public testing::WithParamInterface<LaterObject> {};
 
 TEST_P(NotYetObjectsRunTest, ABareClickBeforeTheSearchSaysNotYet)
 {
     const LaterObject& c = GetParam();
-    const auto cut = c.scene.rfind('_');
-    const std::wstring line = L"Texts." + Core::WideCopy(c.scene + "_" + c.object + "_notyet");
-    StartSeasonedPlayer();
-    Profile().location = c.scene.substr(0, cut);
-    Profile().chapter = std::stoi(c.scene.substr(cut + 1));
-    const auto room = PressPlay();
-    ASSERT_TRUE(room && PressThroughRoomDialogs(*room));
+    const std::wstring line = c.NotYetKey();
+    StartBefore(c.scene);
+    const auto room = EnterRoomPastItsWords();
+    ASSERT_TRUE(room) << "the room did not show";
     ASSERT_NE(Core::GetTextByKey(line), line) << "no not-yet line written";
-    RunFrames(120); // any words the room opens with read out
+    EXPECT_NE(Said(*room), Core::GetTextByKey(line)) << "said before any click";
     ClickObject(*room, c.object);
     RunFrames(30);
     EXPECT_EQ(Said(*room, Seen::Inside), Core::GetTextByKey(line));
+    EXPECT_EQ(Profile().scenes[c.scene].objects[c.object].present, 0) << "the click brought the thing into play";
     SavePngIfAsked("notyet-" + c.scene + "-" + c.object);
+}
+
+TEST_P(NotYetObjectsRunTest, ABareClickAfterTheSearchNoLongerSaysNotYet)
+{
+    const LaterObject& c = GetParam();
+    StartBefore(c.scene);
+    BringIntoPlay(c.scene, c.object);
+    const auto room = EnterRoomPastItsWords();
+    ASSERT_TRUE(room) << "the room did not show";
+    ClickObject(*room, c.object);
+    RunFrames(30);
+    // What it says instead is its own affair; the shut things' words are checked below.
+    EXPECT_NE(Said(*room), Core::GetTextByKey(c.NotYetKey()));
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoRooms, NotYetObjectsRunTest, testing::ValuesIn(LaterObjects()),
@@ -66,21 +99,16 @@
     const char* line; // its remark's text id
 };
 
-class ShutThingSaysWhatItNeedsRunTest : public blindplay::RemarkRunTest,
-                                        public testing::WithParamInterface<ShutThing> {};
+class ShutThingSaysWhatItNeedsRunTest : public BareClickRunTest, public testing::WithParamInterface<ShutThing> {};
 
 TEST_P(ShutThingSaysWhatItNeedsRunTest, ABareClickAfterTheSearchSaysWhatItNeeds)
 {
     const ShutThing& c = GetParam();
     const std::string scene = std::string(c.room) + "_" + std::to_string(c.chapter);
-    StartSeasonedPlayer();
-    Profile().location = c.room;
-    Profile().chapter = c.chapter;
-    State::ObjectState& thing = Profile().scenes[scene].objects[c.object];
-    thing.present = thing.enabled = 1; // the search done
-    const auto room = PressPlay();
-    ASSERT_TRUE(room && PressThroughRoomDialogs(*room));
-    RunFrames(120); // any words the room opens with read out
+    StartBefore(scene);
+    BringIntoPlay(scene, c.object);
+    const auto room = EnterRoomPastItsWords();
+    ASSERT_TRUE(room) << "the room did not show";
     ClickObject(*room, c.object);
     RunFrames(30);
     const std::wstring line = L"Texts." + Core::WideCopy(c.line);
